The whole-circle round trip for hue notation accepts any text that reads back to about half a hundredth. A wrong spelling, such as a leading zero or the next family's zero step at a family boundary, would therefore pass it. Lower-case and mixed-case notations are only spot-checked. We want the round trip to require the exact notation and the exact hue number at each hundredth from 0 to 100. Lower-case input should be checked just as thoroughly, and in-place upper-casing should be checked for all ten families. Users see these texts, so a change in spelling should fail a test.

The round-trip test builds a hue from an integer count of hundredths, calls hconvert, feeds the text to converth and accepts the result if it lies within 0.0051 of the start. That proves the two functions are compatible with each other, but it says little about the text between them. The text is what a user reads, and two different texts can mean the same number.

Take a hue of 20.0f, where the loop variable i is 2000. The header says that family k covers 10k to 10k+10, so 20 is both the top of YR and the bottom of Y. Under the present lines "10.00YR" passes, and so would ".00Y", because both read back as 20. A hue of 0.5f has the same weakness: ".50R" is the documented picture, but "0.50R" also reads back as 0.5 and would pass.

The expected text therefore has to come from somewhere other than converth. I compute it from the integer i in a small helper, notationOf, without any floating point. For i = 2000 the family index is 1999 / 1000, which is 1, and the step is 1000, so the text is "10.00YR". For i = 2001 the index becomes 2 and the step 1, which gives ".01Y". For i = 50 the step is below 100, so the leading zero is left out and the text is ".50R".

The other way would be a longer table of literal examples. That works for a few interesting values, but a table that covers each family boundary and the hundredths on either side soon becomes long, and it still leaves the middle of each family unchecked. The integer helper is short and covers the whole loop. The cost is that the test now contains a rule of its own, so I keep that rule in integers and state it in a comment, so that it does not repeat whatever rounding hconvert does.

The helper takes the family letters from kHueFamilies in the header. Both functions probably use that table too, so a typo in it could go unnoticed by this helper alone. The converth sweep has its own families array, and I leave that array as it is. A wrong table entry should then still show up as a wrong number there.

The tolerance can go as well. The hue is an exact integer divided by 100.0f, so it is the single nearest to that hundredth. The converth sweep already compares its result with strtof of the summed decimal, which is also the nearest single. Two decimal texts that differ at all differ by at least 0.01, so a result within 0.0051 already had to be the right hundredth. Comparing with ASSERT_EQ therefore asks for nothing that converth does not already deliver, and it says what is meant.

The loop currently starts at 1, so zero never goes through the round trip. It needs one special case in the helper, because (0 - 1) / 1000 relies on integer division truncating toward zero. I would rather write the condition out than leave that to the reader. Zero then belongs to family 0 with step 0, and the expected text is ".00R". At the other end, i = 10000 gives index 9 and step 1000, hence "10.00RP", so the empty last slot of the table is never reached.

Letter case is the second gap. The sweep in HueNumberIsTheNearestSingleToTheSum passes upper-case families only, so a fault that affects just one lower-case family could slip through. A lowerCased helper lets the same loop read both spellings against one expected value. For "2.50yr" that value is 12.5, the same as for "2.50YR". While the notation is at hand, I also check that the error flag is cleared, because a right number with "Format Error" set would still be wrong for the caller.

The in-place upper-casing is checked in UpperCasesCallersText with "6.4gy" alone. I extend that test over the ten families with two spellings each: one fully lower-case, and one where only the first family letter is lower-case, such as "6.4yR". For a one-letter family the two spellings coincide, which does no harm. Both strings must end up as the upper-case notation, and both must give the same number.

The helpers live in the anonymous namespace next to readHue, and the only new include is cctype for std::tolower. The character goes through unsigned char first, as that function requires. In the round trip I compare the text again after converth, because it is passed by reference and an already canonical notation should come back untouched. When an assertion fails, the message either shows both texts or carries the notation, so the failing hundredth can be identified directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,26 @@
 
 namespace zul {
 namespace {
+
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The exact notation of a hue given in hundredths (0..10000), worked out in integers alone.
+// The upper end of a family is its own 10.00, not the next family's .00; only hue 0 has step
+// .00. A step below one is written without a leading zero.
+std::string notationOf(int hundredths) {
+    const int family = hundredths > 0 ? (hundredths - 1) / 1000 : 0;
+    const int step = hundredths - family * 1000;
+    char number[16];
+    if (step < 100)
+        std::snprintf(number, sizeof number, ".%02d", step);
+    else
+        std::snprintf(number, sizeof number, "%d.%02d", step / 100, step % 100);
+    return std::string(number) + std::string(kHueFamilies[family]);
+}
 
 float readHue(std::string text, bool* error = nullptr) {
     return converth(text, error);
@@ -40,8 +61,12 @@
             char step[16], sum[16];
             std::snprintf(step, sizeof step, "%d.%02d", hundredths / 100, hundredths % 100);
             std::snprintf(sum, sizeof sum, "%d.%02d", k * 10 + hundredths / 100, hundredths % 100);
-            ASSERT_EQ(readHue(std::string(step) + families[k]), std::strtof(sum, nullptr))
-                << step << families[k];
+            const std::string notation = std::string(step) + families[k];
+            const float expected = std::strtof(sum, nullptr);
+            bool error = true;
+            ASSERT_EQ(readHue(notation, &error), expected) << notation;
+            ASSERT_FALSE(error) << notation;
+            ASSERT_EQ(readHue(lowerCased(notation)), expected) << lowerCased(notation);
         }
 }
 
@@ -49,6 +74,16 @@
     std::string text = "6.4gy";
     EXPECT_FLOAT_EQ(converth(text), 36.4f);
     EXPECT_EQ(text, "6.4GY");
+
+    for (int k = 0; k < 10; ++k) {
+        const std::string upper = "6.4" + std::string(kHueFamilies[k]);
+        std::string lower = lowerCased(upper);
+        std::string mixed = upper;
+        mixed[3] = lower[3]; // first family letter only: "6.4yR"
+        EXPECT_EQ(converth(lower), converth(mixed)) << upper;
+        EXPECT_EQ(lower, upper);
+        EXPECT_EQ(mixed, upper);
+    }
 }
 
 TEST(Converth, UnknownFamilyFlagsFormatError) {
@@ -76,15 +111,20 @@
     EXPECT_EQ(hconvert(-1.0f), "-1.00R");
 }
 
-// Every hundredth of a hue step on the circle reads back to within the notation's two decimals.
+// Every hundredth of a hue step on the circle, 0 and 100 included, has one exact notation, and
+// that notation reads back to the very same single in upper and in lower case.
 TEST(Hconvert, RoundTripsOverWholeCircle) {
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 0; i <= 10000; ++i) {
         const float hue = static_cast<float>(i) / 100.0f;
+        const std::string expected = notationOf(i);
         std::string text = hconvert(hue);
+        ASSERT_EQ(text, expected);
         bool error = true;
         const float back = converth(text, &error);
         ASSERT_FALSE(error) << text;
-        ASSERT_NEAR(back, hue, 0.0051f) << text;
+        ASSERT_EQ(back, hue) << text;
+        ASSERT_EQ(text, expected); // already upper case, so left as it was
+        ASSERT_EQ(readHue(lowerCased(text)), hue) << lowerCased(text);
     }
 }
 
